The software floor benchmark claims to draw the same frame's triangles as the render system, but it draws every sprite with the texture that holds the soldier. That is only right while the background, soldier and crate share one atlas page. Once they are spread over several pages, the floor samples the wrong art and hides the cost of changing textures, so comparing the real frame with it misleads. The floor should draw each sprite with its own texture, in the recorded order, and report its draw calls and sprites as counters.

The floor benchmark exists to show how cheap the frame could be if the triangles were already prepared. It renders one frame of a `probe` scene into a `NullRenderBackend`, turns the recorded calls back into corners and indices, and submits them to the real backend in the timed loop. For that number to mean anything, the floor has to draw what the frame draws. The triangles are taken faithfully from the recording, but the textures are not.

The cause is that the texture is chosen once, with `real.library->FindSprite("soldier")->texture`, and the loop over `recorder.Calls()` never looks at `call.texture`. All recorded calls are poured into one `vertices` and one `indices` vector, and a single `DrawTriangles` call submits them. This treats the whole frame as a single batch. The assumption holds when one page carries all the art, and nothing here checks it.

`SpriteLibrary` packs sprites into pages of one texture each, 2048 × 2048 by default, and opens a new page when an image does not fit. The background is a full-screen picture, so it takes a large part of a page. The three sprites probably share one page with the current art, but a wider background or a few more loaded sprites could change that. The benchmark would then go wrong silently, because the output would still look like a plausible time.

Suppose the background lands on the first page, the soldier and crate land on the second, and no sprite is culled. The recorder then holds two calls, one of 6 vertices for the background and one of 3000 for the 500 units. The present code merges them into 2004 vertices and 3006 indices and draws everything with the second page, so the background quad samples the soldier's page. With the new code the floor has two prepared calls. The first has 4 vertices and 6 indices on the background's texture, and the second has 2000 vertices and 3000 indices on the units' texture.

When everything is on one page, the recording maps to a single texture and the result is one prepared call with 2004 vertices and 3006 indices, which is the same submission as today. The benchmark should therefore keep its meaning for the present art if that art does share a page. I keep the joining of neighbouring calls on the same texture for this reason: the floor should make as few calls as the drawing order allows, even if the render system ever splits a run.

I cannot simply pass `call.texture` to the real backend, because a `TextureId` belongs to the backend that made it. The ids might coincide, since both scenes load the same art in the same order, but relying on that would replace one hidden assumption with another. The sprite name is the link that both libraries share. I look for the name whose sprite in `probe` lives on the recorded texture, and take that name's texture in `real`. Several names may sit on one page, and the first match is enough, because both libraries pack the same images in the same order with the same options and therefore split them into pages alike.

Another way would be to group all triangles by texture and draw each texture once. That gives fewer calls, but it changes the order in which sprites cover each other, so it would no longer be the same frame. With alpha blending, order matters, and a background drawn after the units would hide them. Keeping the runs in recorded order means that alternating pages cost the floor the same texture changes as they cost the real frame, which is the cost it should include.

The lookup needs the names under which `Scene` loads its art, so I put them in one constant beside `kArt`. If somebody adds a sprite on a page of its own and forgets that list, no name matches the recorded texture. In that case the benchmark prints a message to stderr and aborts, because a floor with a guessed texture is exactly the fault being removed. The lookup runs during preparation, outside the timed loop, so it adds nothing to the measurement. The timed loop gains only a walk over the prepared calls.

Indices need care once there are several vertex vectors. `DrawTriangles` reads indices relative to the vertices it is given, so `base` has to come from the size of the current run and not from a running total. In the two-page example the first soldier or crate starts at index 0 of the second call, where a total would start it at 4 and run past the end of the vertices.

I also add `drawCalls` and `sprites` counters to the floor. `RenderStats` holds the same two figures for a real frame, so a disagreement between floor and frame becomes easy to spot. A check should pin down that `sprites` equals the number the render system draws, and that `drawCalls` is 1 when all art shares a page and rises when it does not. The comments that promise one prepared call have to change too, since that is now only the single-page case.

@@ -1,8 +1,9 @@
 // A battle's worth of sprites drawn a frame: a full-screen background and
 // 500 animated-size units (soldiers and crates from two atlas regions) at
 // 1920 × 1080 with the software renderer, against a floor of the same
-// triangles handed to the backend in one prepared call. The null-backend
-// case is the CPU cost of collecting, culling, sorting and batching alone.
+// triangles handed to the backend in prepared calls, one for each run of
+// sprites on the same texture. The null-backend case is the CPU cost of
+// collecting, culling, sorting and batching alone.
 #include "platform/render/camera.h"
 #include "platform/render/null_render_backend.h"
 #include "platform/render/render_system.h"
@@ -24,6 +25,8 @@
 constexpr int kUnits = 500;
 constexpr engine::PixelSize kScreen{1920, 1080};
 const std::string kArt = std::string(GAME_CONTENT_DIR) + "/art/playground/";
+// The names Scene loads its art under; they link the textures of two scenes.
+constexpr const char* kSpriteNames[] = {"background", "soldier", "crate"};
 
 // A world with a camera, the art and the sprites; the backend outlives it.
 struct Scene {
@@ -88,35 +91,67 @@
 }
 BENCHMARK(BM_SoftwareFrame500Sprites)->Unit(benchmark::kMillisecond);
 
-// The floor: the same frame's triangles, prepared once, drawn in one call.
+// A run of sprites that share a texture, ready to hand to the backend.
+struct PreparedCall {
+    engine::TextureId texture;
+    std::vector<engine::Vertex> vertices;
+    std::vector<std::int32_t> indices;
+};
+
+// The texture in scene `to` with the same art as `texture` has in `from`. Ids
+// mean nothing on another backend, so the sprites' names lead across; both
+// scenes load the same art in the same order, so their pages hold the same.
+engine::TextureId MatchingTexture(const Scene& from, engine::TextureId texture, const Scene& to) {
+    for (const char* name : kSpriteNames) {
+        if (from.library->FindSprite(name)->texture == texture) {
+            return to.library->FindSprite(name)->texture;
+        }
+    }
+    std::fprintf(stderr, "recorded texture %u holds no known sprite\n",
+                 static_cast<unsigned>(texture.value));
+    std::abort();
+}
+
+// The floor: the same frame's triangles, prepared once, drawn in the same
+// order with one call for each run of sprites on the same texture.
 void BM_SoftwareFloorPreparedTriangles(benchmark::State& state) {
     auto backend = SoftwareBackend();
-    std::vector<engine::Vertex> vertices;
-    std::vector<std::int32_t> indices;
-    engine::TextureId texture;
+    std::vector<PreparedCall> prepared;
+    int sprites = 0;
     {
         engine::NullRenderBackend recorder(kScreen);
         Scene probe(recorder);
         probe.system->RenderFrame();
         // Textures are per backend: load the same art on the real one.
         Scene real(*backend);
-        texture = real.library->FindSprite("soldier")->texture;
-        // Back to the four corners and six indices a sprite the system sends.
+        // Back to the four corners and six indices a sprite the system sends,
+        // on the real backend's copy of the texture each call was made with.
         for (const auto& call : recorder.Calls()) {
+            const engine::TextureId texture = MatchingTexture(probe, call.texture, real);
+            if (prepared.empty() || prepared.back().texture != texture) {
+                prepared.emplace_back().texture = texture;
+            }
+            PreparedCall& run = prepared.back();
             for (std::size_t i = 0; i + 5 < call.vertices.size(); i += 6) {
-                const auto base = static_cast<std::int32_t>(vertices.size());
+                // Indices count from the start of their own call's vertices.
+                const auto base = static_cast<std::int32_t>(run.vertices.size());
                 for (std::size_t k : {0, 1, 2, 5}) {
-                    vertices.push_back(call.vertices[i + k]);
+                    run.vertices.push_back(call.vertices[i + k]);
                 }
                 for (std::int32_t k : {0, 1, 2, 0, 2, 3}) {
-                    indices.push_back(base + k);
+                    run.indices.push_back(base + k);
                 }
+                ++sprites;
             }
         }
         for (auto _ : state) {
             backend->BeginFrame(engine::Color::Black());
-            backend->DrawTriangles(texture, vertices, indices);
+            for (const PreparedCall& run : prepared) {
+                backend->DrawTriangles(run.texture, run.vertices, run.indices);
+            }
         }
+        state.counters["drawCalls"] = static_cast<double>(prepared.size());
+        state.counters["sprites"] = sprites;
     }
     state.SetItemsProcessed(state.iterations() * (kUnits + 1));
 }
